Picking a target kind always shows the first general drawing as selected, and no rebar drawing, even when the stored current drawing is another title in that list. The range list should show the current drawing selected when it lists it, so users see what will be drawn.

After the bridge layout case, SelectTargetKind writes DrawingType, reads the titles, and sets range.selected to 0 for a general kind with a non-empty list. For a rebar kind, selected keeps its default of -1. The step leaves DrawingName alone, so a drawing picked earlier is still the stored target after its kind is picked again. The toolbar passes the returned range to ShowRange, so its range combo can point at a drawing other than the one the settings name.

I want the selection to come from the stored name. ListOf already gives the index of a given title, or -1 when the title is absent, so the new helper builds on it and falls back to the first entry for general kinds only. I considered writing the first title as DrawingName instead, which would also make the combo and the settings agree. However, that would discard the user's earlier choice and make a drawing the target before anyone picks it. I also don't compare the stored type: the name stays in force under the newly written type, so its presence in the list is the right test.

Take a general kind with titles A and B and a stored name of B. Today selected is 0; with the change it is 1. If the stored name is the kind's own name, it matches neither title and selected stays 0. For a rebar kind listing C and D with D stored, selected goes from -1 to 1, and it stays -1 when the stored name is in neither entry.

ReadCurrentDrawing can raise SettingsError, so I call it inside Written, after WriteDrawingType. A failing write then shows the same message as now, while a failing read shows its own message and returns nothing, with the type already stored. The comment on Written has to cover reads as well. Tests should pin down a stored second title, a stored name outside the list, and a rebar title, and check that DrawingName is unchanged afterwards.

@@ -34,7 +34,8 @@
     }
 }
 
-// Runs the writes of one choice; a settings store that can't be written is reported and ends the choice.
+// Runs the writes of one choice, and any settings read that goes with them; a settings store that can't be
+// written or read is reported and ends the choice.
 template <class Writes>
 bool Written(ui::Prompter& prompt, Writes writes) {
     try {
@@ -51,6 +52,14 @@
 RangeList ListOf(std::vector<std::string> titles, const std::string& selected) {
     int index = IndexOf(titles, selected);
     return {std::move(titles), index};
+}
+
+// The titles with the current drawing selected. When it is not among them, the first drawing of a general
+// kind shows selected; that one becomes the target only when the user picks it.
+RangeList ListShowingCurrent(std::vector<std::string> titles, DrawingKind kind, const std::string& current) {
+    RangeList range = ListOf(std::move(titles), current);
+    if (range.selected < 0 && IsGeneralDrawing(kind) && !range.titles.empty()) range.selected = 0;
+    return range;
 }
 
 }  // namespace
@@ -121,11 +130,15 @@
     }
     // The type is written before the titles are read, so an unreadable list still leaves the kind
     // as the target type.
-    if (!Written(prompt, [&] { WriteDrawingType(kindName); })) return std::nullopt;
+    std::string current;
+    bool ok = Written(prompt, [&] {
+        WriteDrawingType(kindName);
+        // The stored name is left as it is, so the drawing it names is still the target.
+        current = ReadCurrentDrawing().name;
+    });
+    if (!ok) return std::nullopt;
     RangeList range;
-    if (auto titles = RangeTitles(db, kind, prompt)) range.titles = std::move(*titles);
-    // The first drawing of a general kind shows selected; it becomes the target only when the user picks it.
-    if (IsGeneralDrawing(kind) && !range.titles.empty()) range.selected = 0;
+    if (auto titles = RangeTitles(db, kind, prompt)) range = ListShowingCurrent(std::move(*titles), kind, current);
     return range;
 }
 
